When a check in the heap envelope tests fails, its message often does not say what went wrong. The call's standard output is captured, but most failures do not show it, so the driver's own explanation is lost. The test of freed memory does not say which ending of the exchange failed. A mismatch in the printed line does not show the expected line, and wrong envelope bytes appear without their offset in the envelope. Make these failures explain themselves, so they can be diagnosed without a debugger. What is checked must stay as strict as it is.

The fixture's `call_with` plays a reply, captures standard output, makes the call and stores the captured text in `printed_`. Capturing is necessary, because the test of exhausted memory checks that text. It also means that anything the library prints disappears from the test log unless a check repeats it. At present only the check on the printed line streams `printed_` into its message. The tests for freed memory and for the envelope's bytes capture the text and never show it, and they also ignore the value that `call_with` returns.

That matters most when a call stops early. If `DEV_NMTRDRV_PMGR_GetEtherLikePause` gave up before sending, the assertion on `platform().sent.size()` would report 0 instead of 1 and nothing else. The library has probably printed a reason, and the capture has swallowed it. I want the returned value and the captured text to reach the reader of the failure, together with the requests that the platform recorded.

The loop over endings has a different gap. It runs an accepted type, a refused type and a status of 7 through the same two checks, on the same lines. Suppose the envelope is leaked only for the refused type. Today the message says that `heap.held()` is 1 where 0 is expected, and gives the line. That line is the same for all three replies, so the reader has to step through the loop to find the ending that leaks.

The other two gaps concern the expected values. The check on the printed line wraps `std::regex_match` in `EXPECT_TRUE`, so a failure shows the capture but only the name of the regex variable, not its pattern. The envelope checks compare copied slices. If byte 14 held 00 instead of the garbage E7, the message would show two four-byte vectors, and the reader would have to work out that the third element of the slice from 12 to 16 is byte 14.

For the call itself I add a fixture member, `outcome()`, that composes the returned value, the captured text, the watched block size and the recorded requests with their envelope sizes. `call_with` keeps the returned value in a member for this purpose and still returns it, so its use inside `EXPECT_EQ` works as before. The block size belongs in the text because a count of 0 from `heap.asked()` can also mean that the library asked for a block of another size, which `WatchedHeap` does not count.

I considered putting the outcome into a `SCOPED_TRACE` straight after the call, which would cover every later check without repetition. However, that builds the string on every run, while a `WatchedHeap` is alive and before `heap.asked()` is read. The string is unlikely to need a block of exactly the watched size, but a test that counts allocations should not depend on that. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only once the check has failed, so a passing run allocates nothing extra there.

The name of an ending is different, because it is known before the call. I pair each reply with a short name in a local `Ending` struct and open the trace before constructing the heap for that iteration. With the leak described above, the failure then carries the trace "refused type", preceded by what the call returned and printed. The three replies and their order remain the same, and so does the fresh heap for each of them.

For the printed line, a small function that returns `testing::AssertionResult` fits better than more streaming. It still uses `std::regex_match`, so the whole capture must fit and trailing text is still rejected. On a mismatch it shows both the capture and the pattern through `testing::PrintToString`. For an envelope size of 748, a line that ended in "784 bytes" would appear next to a pattern that ends in "748 bytes". The leading newline becomes visible as an escape, which helps when the newline itself is what is missing. Backslashes in the pattern appear doubled for the same reason, and I accept that.

For the envelope bytes, `differences` from `support/byte_text.h` already produces what I need: lines such as "+28: expected 11, found 12", counted from a given start. A helper passes it the expected byte repeated, the matching part of the envelope and the offset. The example with byte 14 then reads "+14: expected E7, found 00", while a correct envelope gives an empty string. I include that header and `<span>` directly, since the file now relies on both by name.

I could instead describe all 40 bytes in one text with open bytes in the gaps. I keep three separate checks, because they cover exactly the ranges that are compared today: 0 to 7, 12 to 15 and 20 to 23. They also do not depend on how `differences` treats an open byte. The assertion that the envelope has 40 bytes still comes first, and it is fatal, so taking parts of the envelope up to byte 23 cannot run past its end.

One detail needs care in the loop. The platform is reset in `SetUp`, not between endings, so `platform().sent` grows from one ending to the next. The text therefore says that the requests were sent since the set-up, rather than attributing them to the last call. Clearing the records inside the loop would make the list shorter, but it would change the test's conditions for the sake of a message, so I leave that alone.

I do not add expectations on the returned value for the accepted, refused or failing exchange. This file only states that 0 is the result when the envelope cannot be allocated, and other return values would be guesses here. No condition is weakened: the counts of asked and held blocks, the absence of sent requests, the printed line and the three byte ranges are all compared as strictly as now. What remains to verify is readability, by temporarily changing an expected value in each test and reading the message that results.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "quillon/nmtrdrv.h"
 #include "support/arguments.h"
+#include "support/byte_text.h"
 #include "support/recording_platform.h"
 #include "support/watched_heap.h"
 
@@ -54,6 +56,22 @@
      .envelope_size = 748},
 };
 
+// Whether the whole of a printed text fits a pattern. A failure shows both, with their newlines escaped.
+testing::AssertionResult matches(const std::string &pattern, const std::string &printed)
+{
+    if (std::regex_match(printed, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed: " << testing::PrintToString(printed)
+                                       << "\npattern: " << testing::PrintToString(pattern);
+}
+
+// Where `size` bytes of an envelope from `offset` on are not the expected one, as lines, or an empty string.
+std::string wrong_bytes(const std::vector<uint8_t> &envelope, size_t offset, size_t size, uint8_t expected)
+{
+    return differences(std::vector<TextByte>(size, expected), std::span(envelope).subspan(offset, size), offset);
+}
+
 class HeapEnvelopeTest : public testing::TestWithParam<HeapRequest> {
   protected:
     void SetUp() override
@@ -68,11 +86,26 @@
     {
         platform().answer = [reply](const SentRequest &) { return reply; };
         testing::internal::CaptureStdout();
-        const uint8_t returned = GetParam().read_two_ports(records);
+        returned_ = GetParam().read_two_ports(records);
         printed_ = testing::internal::GetCapturedStdout();
-        return returned;
+        return returned_;
     }
 
+    // How the last call went, for the message of a check that fails: what it printed is captured
+    // and shows nowhere else. Stream it into the check, so that it is composed only after a failure.
+    std::string outcome() const
+    {
+        std::string text = "The call returned " + std::to_string(returned_) + " and printed " +
+                           testing::PrintToString(printed_) + ".\nBlocks of " +
+                           std::to_string(GetParam().envelope_size) +
+                           " bytes were watched.\nRequests sent since the set-up:";
+        for (const SentRequest &request : platform().sent) {
+            text += " " + request.function + " (" + std::to_string(request.envelope.size()) + " bytes)";
+        }
+        return text + (platform().sent.empty() ? " none" : "");
+    }
+
+    uint8_t returned_ = 0;
     std::string printed_;
 };
 
@@ -87,17 +120,17 @@
     const WatchedHeap heap(GetParam().envelope_size, Memory::exhausted);
 
     // 0 is the result when the envelope cannot be allocated.
-    EXPECT_EQ(call_with({}, records), 0);
+    EXPECT_EQ(call_with({}, records), 0) << outcome();
 
-    EXPECT_EQ(heap.asked(), 1);
-    EXPECT_TRUE(platform().sent.empty());
+    EXPECT_EQ(heap.asked(), 1) << outcome();
+    EXPECT_TRUE(platform().sent.empty()) << outcome();
     EXPECT_EQ(platform().shell_commands, std::vector<std::string>{});
     EXPECT_EQ(arguments.wrong_after_failure(), "");
-    // regex_match needs the whole capture to fit: a newline, the name, a line number from 1 up in
-    // parentheses and the size asked, with nothing printed after it.
-    const std::regex line("\n" + GetParam().function + R"(\([1-9][0-9]*\): Failed to malloc )" +
-                          std::to_string(GetParam().envelope_size) + " bytes");
-    EXPECT_TRUE(std::regex_match(printed_, line)) << printed_;
+    // The whole capture has to fit: a newline, the name, a line number from 1 up in parentheses
+    // and the size asked, with nothing printed after it.
+    const std::string line = "\n" + GetParam().function + R"(\([1-9][0-9]*\): Failed to malloc )" +
+                             std::to_string(GetParam().envelope_size) + " bytes";
+    EXPECT_TRUE(matches(line, printed_));
 }
 
 TEST_P(HeapEnvelopeTest, FreesItsMemoryHoweverTheExchangeEnds)
@@ -105,17 +138,26 @@
     std::vector<uint8_t> records(2 * GetParam().record_size);
     const std::vector<TextByte> accepted = bytes_of("01000000");
     const std::vector<TextByte> refused = bytes_of("00000000");
-    // An accepted type, a refused type and a failing status of 7; each ending must leave nothing
-    // held.
-    for (const PlayedReply &reply : {PlayedReply{.from_type = accepted}, PlayedReply{.from_type = refused},
-                                     PlayedReply{.status = 7, .from_type = accepted}}) {
+    struct Ending {
+        std::string name;
+        PlayedReply reply;
+    };
+    // Each ending must leave nothing held. The checks are the same for all, so the name tells
+    // which one failed.
+    const Ending endings[] = {
+        {.name = "accepted type", .reply = {.from_type = accepted}},
+        {.name = "refused type", .reply = {.from_type = refused}},
+        {.name = "failing status of 7", .reply = {.status = 7, .from_type = accepted}},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         // A fresh heap for each ending, so each is counted alone.
         const WatchedHeap heap(GetParam().envelope_size);
 
-        call_with(reply, records.data());
+        call_with(ending.reply, records.data());
 
-        EXPECT_EQ(heap.asked(), 1);
-        EXPECT_EQ(heap.held(), 0);
+        EXPECT_EQ(heap.asked(), 1) << outcome();
+        EXPECT_EQ(heap.held(), 0) << outcome();
     }
 }
 
@@ -126,16 +168,15 @@
 
     call_with({.from_type = bytes_of("01000000")}, records.data());
 
-    ASSERT_EQ(platform().sent.size(), 1);
+    ASSERT_EQ(platform().sent.size(), 1) << outcome();
     const std::vector<uint8_t> &envelope = platform().sent.front().envelope;
     // Only 40 bytes of the envelope are sent, though far more was allocated.
-    ASSERT_EQ(envelope.size(), 40);
-    const std::vector<uint8_t> garbage(4, heap_garbage);
+    ASSERT_EQ(envelope.size(), 40) << outcome();
     // The first eight bytes are expected cleared while bytes 12 to 15 and 20 to 23 keep the heap's
     // garbage; the other bytes are not checked here.
-    EXPECT_EQ(std::vector<uint8_t>(envelope.begin(), envelope.begin() + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(std::vector<uint8_t>(envelope.begin() + 12, envelope.begin() + 16), garbage);
-    EXPECT_EQ(std::vector<uint8_t>(envelope.begin() + 20, envelope.begin() + 24), garbage);
+    EXPECT_EQ(wrong_bytes(envelope, 0, 8, 0), "");
+    EXPECT_EQ(wrong_bytes(envelope, 12, 4, heap_garbage), "");
+    EXPECT_EQ(wrong_bytes(envelope, 20, 4, heap_garbage), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, HeapEnvelopeTest, testing::ValuesIn(heap_requests),
